The matrix-reading members of Vector3 each spell out the column-major layout by hand, as literal element indices with a stride of 4 for Matrix4 and 3 for Matrix3. The same three-term product appears in three transforms, and a mistyped index would compile and give a wrong vector without any error. setFromMatrixScale also overwrites the receiver three times just to measure columns. Please rewrite these members so that the layout and the product are stated once. Results, rounding, the exception for a bad column, and use of the receiver's own value must stay as they are.

The matrix side of Vector3 rests on six members: applyMatrix4, transformDirection, setFromMatrixPosition, setFromMatrixColumn and applyMatrix3, which read raw elements, and setFromMatrixScale, which reads them through setFromMatrixColumn. Each of the first five knows for itself that the elements are stored column by column. That knowledge sits in literals such as e[4], e[8] and m.elements[12], in the expression index * 4, and, for the 3x3 case, in e[3] and e[6].

The literals are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing guards them. The x line of transformDirection uses elements 0, 4 and 8, while the x line of applyMatrix3 uses 0, 3 and 6, and the sums in the two functions otherwise look the same. If somebody swaps a 4 for a 3, the code compiles, stays inside the array and quietly returns a different vector. A reader has to check every index against the stride to trust any one of these functions.

The same three-term sum is also written nine times for the x, y and z rows of applyMatrix4, transformDirection and applyMatrix3, and a tenth time in the denominator of applyMatrix4. Those sums differ only in the row and the stride. The real content of each function is small: applyMatrix4 adds the translation and divides by w, transformDirection normalises, and applyMatrix3 does neither. At present that difference is buried in index arithmetic.

setFromMatrixScale is awkward in another way. It calls setFromMatrixColumn on the receiver three times, takes the length each time, and keeps the lengths in sx, sy and sz because every call destroys the previous column. Each call also passes an index check that cannot fail for 0, 1 and 2, and then goes through fromArray with its own check per entry. The comment in that function exists only to explain the overwriting.

I want one small read-only view over the element array, private to this source file, which is the only thing that knows the storage rule. It is a template on the number of rows, so the entry in a given row and column is element Rows * column + row for both matrix types. On top of that it offers the first three entries of a column as a Vector3, the product of one row with a vector, and the product of the upper 3x3 with a vector. All six members can then be written in those terms.

The obvious alternative is to put row and column accessors on Matrix3 and Matrix4 themselves. That would change two headers that much of the engine probably includes, for a need that lies in this file. Another option is to let transformDirection and applyMatrix4 build a Matrix3 and call applyMatrix3, but that copies nine floats per call and still leaves the translation and the w row to be read by hand. A local view holding a reference avoids both.

Rounding needs the most care, because the results should be exactly what they are now. Today an element is a float multiplied by a double, so it is widened before the multiplication. The view returns the entry as a double, which is the same widening. The sum runs over columns 0, 1 and 2 from left to right, as the present expressions do. In applyMatrix4 the translation is added after those three products and the total is then multiplied by w, so the operations keep their order.

Aliasing is the second point. The present code copies x, y and z into vx, vy and vz because it stores x before it computes y. In the new form the product is a fresh Vector3 returned by value, and copy stores it only when all three components are known. Passing *this as the input is therefore safe without the locals. In applyMatrix4, w is also computed from the untouched receiver before anything is stored.

A perspective example shows the order at work. Take an identity matrix with element 11 set to -1 and element 15 set to 0, and the vector (2, 4, -2). Today the denominator is -1 * -2 + 0 = 2, so w is 0.5 and the result is (1, 2, -1). In the new form the product of row 3 with the vector is 2, the entry at row 3 and column 3 is 0, and w is again 0.5. The linear part is (2, 4, -2), the translation is zero, and scaling by w gives (1, 2, -1).

For the affine case, the example in the existing comment still holds. A translation of 5 along x takes (1, 2, 3) to (6, 2, 3): the linear part leaves (1, 2, 3), column 3 adds (5, 0, 0), and w is 1. A zero denominator still yields infinities or NaN, since the division and the multiplication are both unchanged. I add no guard there, because the class promises plain IEEE behaviour and validates nothing.

For setFromMatrixColumn I keep the explicit check in front. The view does no range checking, and an index of 4 would otherwise start at element 16, which is past the end of a 16-element array. With the check in place, an index of 4 still reaches throwListRangeError(4, 4) before the receiver is touched. Indices 0 to 3 give the same three elements as before, only without the second round of checks inside fromArray.

For setFromMatrixScale the receiver is no longer used as scratch space. With a matrix whose first three columns are (2, 0, 0), (0, 3, 0) and (0, 0, 4), the present code sets the receiver to each column in turn and finally stores (2, 3, 4). The new code measures three temporary columns and stores (2, 3, 4) once. The lengths come from the same length() call on the same widened values. They are never negative, so a mirrored axis is still reported with a positive scale, which is worth saying in a comment.

The callers I know of need no change, because every signature stays. Camera and Object3D take world positions through setFromMatrixPosition, Sprite reads its world scale through setFromMatrixScale, and Matrix4 measures columns through setFromMatrixColumn. The comments do need care: the introduction at the top describes the index formula and the copying into locals, and the note on elements 12 to 14 would no longer match the code beneath it.

The existing tests already compare several of these members with expected values, some exactly and some within a tolerance. The cases most worth pinning are a matrix with sixteen distinct elements, so that any confusion of row and column shows, and a perspective matrix whose w is not 1. Beside those I would check a direction under a translated matrix, and column index 4 throwing std::out_of_range with the receiver unchanged. A Matrix3 with nine distinct elements covers the other stride.

@@ -1,12 +1,14 @@
 /*
  * Vector3's out-of-line members: component access by name, copies from smaller vectors, matrix and
- * quaternion transforms, and array conversions. Matrices are read column-major, so element 4 *
- * column + row holds that entry. Each transform copies the components into locals first, so the
- * receiver may feed its own result. The column and array readers share the detail list-range
- * helpers, which throw std::out_of_range on short lists.
+ * quaternion transforms, and array conversions. Matrices are read through MatrixView below, which
+ * alone knows their column-major layout. No transform reads a component of the receiver after
+ * storing one, so the receiver may feed its own result. The column reader and the array conversions
+ * use the detail list-range helpers, which throw std::out_of_range on a bad column or a short list.
  */
 #include "terravox/engine/math/Vector3.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,44 @@
 #include "terravox/engine/math/detail/ListRange.h"
 
 namespace terravox::engine {
+
+namespace {
+
+// Reads a square matrix of Rows x Rows floats by row and column, both counted from 0. The elements
+// are stored column by column, so an entry is element Rows * column + row; Rows is 4 for Matrix4 and
+// 3 for Matrix3. The view refers to the matrix's own elements and checks no index.
+template <size_t Rows>
+class MatrixView {
+  static_assert(Rows == 3 || Rows == 4, "the engine's matrices are 3x3 or 4x4");
+
+ public:
+  explicit MatrixView(const std::array<float, Rows * Rows>& elements) : elements_(elements) {}
+
+  // Widened to double, so that all arithmetic on entries is done in double.
+  double at(size_t row, size_t column) const { return elements_[Rows * column + row]; }
+
+  // The first three entries of a column: an axis of the transform, or the translation of a Matrix4
+  // for column 3.
+  Vector3 columnVector(size_t column) const {
+    return Vector3(at(0, column), at(1, column), at(2, column));
+  }
+
+  // The first three entries of a row times v, summed from column 0 to column 2. A fourth column is
+  // left to the caller, who adds it last.
+  double rowDot(size_t row, const Vector3& v) const {
+    return at(row, 0) * v.x + at(row, 1) * v.y + at(row, 2) * v.z;
+  }
+
+  // The upper 3x3 times v. The product is a new vector, so v may be the vector it is stored in.
+  Vector3 linear(const Vector3& v) const {
+    return Vector3(rowDot(0, v), rowDot(1, v), rowDot(2, v));
+  }
+
+ private:
+  const std::array<float, Rows * Rows>& elements_;
+};
+
+}  // namespace
 
 // Only "x", "y" and "z" are accepted; any other name throws std::invalid_argument and changes
 // nothing.
@@ -47,61 +87,38 @@
 }
 
 Vector3& Vector3::applyMatrix4(const Matrix4& m) {
-  const auto& e = m.elements;
-  const double vx = x, vy = y, vz = z;
+  const MatrixView<4> view(m.elements);
   // Perspective divide by the transformed w; an affine matrix gives w = 1, e.g. a translation of 5
   // along x maps (1, 2, 3) to (6, 2, 3). A zero denominator makes the components infinite or NaN.
-  const double w = 1 / (e[3] * vx + e[7] * vy + e[11] * vz + e[15]);
-  x = (e[0] * vx + e[4] * vy + e[8] * vz + e[12]) * w;
-  y = (e[1] * vx + e[5] * vy + e[9] * vz + e[13]) * w;
-  z = (e[2] * vx + e[6] * vy + e[10] * vz + e[14]) * w;
-  return *this;
+  const double w = 1 / (view.rowDot(3, *this) + view.at(3, 3));
+  return copy(view.linear(*this).add(view.columnVector(3)).multiplyScalar(w));
 }
 
 // Only the upper 3x3 is applied, so translation has no effect, and the result is normalised.
 Vector3& Vector3::transformDirection(const Matrix4& m) {
-  const auto& e = m.elements;
-  const double vx = x, vy = y, vz = z;
-  x = e[0] * vx + e[4] * vy + e[8] * vz;
-  y = e[1] * vx + e[5] * vy + e[9] * vz;
-  z = e[2] * vx + e[6] * vy + e[10] * vz;
-  return normalize();
+  return copy(MatrixView<4>(m.elements).linear(*this)).normalize();
 }
 
-// Elements 12 to 14 are the translation column.
+// Column 3 is the translation.
 Vector3& Vector3::setFromMatrixPosition(const Matrix4& m) {
-  x = m.elements[12];
-  y = m.elements[13];
-  z = m.elements[14];
-  return *this;
+  return copy(MatrixView<4>(m.elements).columnVector(3));
 }
 
 Vector3& Vector3::setFromMatrixColumn(const Matrix4& m, size_t index) {
-  // Rejects columns past 3 before fromArray reads elements index * 4 to index * 4 + 2 as floats.
+  // Rejects columns past 3 here, because the view would read past the elements for them.
   if (index > 3) detail::throwListRangeError(index, 4);
-  return fromArray(std::span<const float>(m.elements), index * 4);
+  return copy(MatrixView<4>(m.elements).columnVector(index));
 }
 
 Vector3& Vector3::setFromMatrixScale(const Matrix4& m) {
-  // Each call overwrites the receiver with a column of m, so the lengths are kept in locals and
-  // stored together at the end.
-  const double sx = setFromMatrixColumn(m, 0).length();
-  const double sy = setFromMatrixColumn(m, 1).length();
-  const double sz = setFromMatrixColumn(m, 2).length();
-  x = sx;
-  y = sy;
-  z = sz;
-  return *this;
+  // The scale along an axis is the length of its column, so a mirrored axis gives a positive scale.
+  const MatrixView<4> view(m.elements);
+  return set(view.columnVector(0).length(), view.columnVector(1).length(),
+             view.columnVector(2).length());
 }
 
 Vector3& Vector3::applyMatrix3(const Matrix3& m) {
-  const auto& e = m.elements;
-  const double vx = x, vy = y, vz = z;
-  // Column-major 3x3: element 3 * column + row.
-  x = e[0] * vx + e[3] * vy + e[6] * vz;
-  y = e[1] * vx + e[4] * vy + e[7] * vz;
-  z = e[2] * vx + e[5] * vy + e[8] * vz;
-  return *this;
+  return copy(MatrixView<3>(m.elements).linear(*this));
 }
 
 Vector3& Vector3::applyNormalMatrix(const Matrix3& m) {
